Above about 1000 K the polynomial ideal-gas heat capacities run away: oxygen's cp0 goes negative and air's grows several-fold. IdealGas should give a bounded, positive cp0 there, with h0 and s0 still consistent with it, and leave values up to 1000 K unchanged.

For a substance that is neither R14 nor covered by rationalForm, IdealGas evaluates a polynomial in x = T/100 of degree up to four for Cp, and its integrals for H and S, at whatever T it receives. Such a fit has no meaning far above the range where its low-order terms balance, because the highest powers of x take over. Oxygen's terms nearly cancel at 1000 K, where Cp is about 17.2 J/(mol K), and the sum is already negative at 1200 K. From there H falls as T rises, which would probably mislead any search for T from enthalpy.

I hold Cp at its 1000 K value above that temperature and continue H and S as the integrals of this constant: Cp times the extra temperature for H, and Cp times the logarithm of the temperature ratio for S. Clamping T alone would be shorter, but H and S would then stop changing while Cp stayed positive, so dH/dT would no longer equal Cp. A limit for each substance would need fit ranges that the coefficients do not state. The single limit of 1000 K is a round value that lies below the point where oxygen's Cp fails. It makes the result well behaved, not accurate, at high temperature.

Air shows the effect. At 2000 K, where x is 20, the present polynomial gives Cp of about 161.8 J/(mol K) and H of about 116765 J/mol. With the continuation, Cp stays at about 40.5 J/(mol K) and H is about 71988 J/mol, which is the 1000 K value of about 31477 plus 1000 K times Cp. At 300 K the polynomial sees the same temperature as before and the continuation is skipped, so the result is identical.

Cp, H and S are all continuous at 1000 K, but the slope of Cp has a step there, so a central difference taken across that point is less precise than elsewhere. Substances with a constant Cp keep their values above the limit apart from rounding. A test should pin positive cp0 for oxygen at 1200 K and above, agreement of dh0/dT with cp0 and of ds0/dT with cp0/T on the hot side, and continuity across 1000 K. CaloricDT takes h0, s0 and cv0 from the ideal-gas result, so its h, s and cp follow the same change above the limit.

@@ -26,6 +26,10 @@
     {0, 29.03127L, 0.04457291L, -0.04506354L, 0.01234624L, 0.0003194171L, 9}};        // Air
 
 bool rationalForm(int subst) { return subst == 2 || subst == 3 || subst == 8 || subst == 9; }
+
+// The polynomial fits are used up to this temperature, K. Their highest powers
+// take over beyond it: the fit of O2 gives a negative cp0 at 1200 K.
+constexpr Real kPolyTmax = 1000;
 
 // R14 (CF4): rigid rotor and harmonic oscillator. cp0 = 4R + R sum g E(u),
 // E(u) = u^2 e^u/(e^u - 1)^2, u = theta/T, theta = 1.438777 cm K * nu, over
@@ -74,9 +78,16 @@
     // R consistent with the library, so that cv0 = cp0 - Rgas holds.
     rigidRotorOscillator(T, Rgas[subst] * MolMass[subst], Cp, H, S);
   } else if (!rationalForm(subst)) {
-    Cp = c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5])));
-    H = c[0] + T * (c[1] + x * (c[2] / 2 + x * (c[3] / 3 + x * (c[4] / 4 + x * c[5] / 5))));
-    S = c[6] + c[1] * std::log(T) + x * (c[2] + x * (c[3] / 2 + x * (c[4] / 3 + x * c[5] / 4)));
+    const Real Tp = T > kPolyTmax ? kPolyTmax : T;
+    const Real xp = Tp / 100;
+    Cp = c[1] + xp * (c[2] + xp * (c[3] + xp * (c[4] + xp * c[5])));
+    H = c[0] + Tp * (c[1] + xp * (c[2] / 2 + xp * (c[3] / 3 + xp * (c[4] / 4 + xp * c[5] / 5))));
+    S = c[6] + c[1] * std::log(Tp) + xp * (c[2] + xp * (c[3] / 2 + xp * (c[4] / 3 + xp * c[5] / 4)));
+    if (T > kPolyTmax) {
+      // cp0 stays at its value at the limit; H and S go on as its integrals.
+      H += Cp * (T - kPolyTmax);
+      S += Cp * std::log(T / kPolyTmax);
+    }
   } else {
     Real f = 0, g = 0;
     switch (subst) {
